If a task waiting for its turn on the video stream is dropped by its owner, its ticket is never served and never given up. The queue then stops at that ticket, so every later change of profile, display or bit rate waits forever. Dropping a waiting task should be as safe as cancelling it: its place is passed over and later changes still run in order.

`takeTurn` draws a ticket and waits until `serving_` reaches it. At present the ticket is given up in one place only, the `!woken` branch, which runs when a cancelled wait resumes the coroutine. The runtime also lets an owner drop the task's handle. In that case a suspended task is stopped and its frame is freed, but none of its code runs again. The branch is therefore skipped, `abandoned_` never learns of the ticket, and nobody moves the queue past it.

Take ticket 0 holding the stream while tickets 1 and 2 wait, and suppose the task with ticket 1 is dropped. When the holder releases its turn, `serving_` becomes 1. The waiter with ticket 2 wakes, finds that 1 is not its number and registers again, and no holder is left to advance the queue. With the new code, freeing the frame puts 1 into `abandoned_`, so the same release passes over 1 and ticket 2 takes the stream. RetinaFlow, profile requests, display changes and capture restarts all take their turns here, so one dropped waiter blocks all of them today.

The only thing that still happens when a frame is freed is the destruction of its locals, so giving up the ticket belongs in a destructor. I make it a local of `takeTurn`, `PendingTicket`, whose action is disarmed once the turn is granted. Cancellation then needs no code of its own: returning an empty `Turn` destroys the same local, and the rule exists once for both endings. Waiting with `awaitCompletionIgnoringCancellation` would not help, because a dropped task does not resume from that wait either. The action is a lambda inside `takeTurn` because it needs the stream's private members, while the guard itself can stay a small helper in this file.

The choice between advancing and recording the ticket has to stay as it is. If the previous holder has already released and `serving_` is 1 when the task with ticket 1 is dropped before its wake-up runs, `changing_` is empty and the queue is waiting for exactly that ticket. Inserting 1 into `abandoned_` at that point would come too late, so the action calls `advance` instead. The guard is disarmed just before `changing_` is set, since from then on the returned `Turn` is responsible for moving the queue on. One new condition follows: the frame of a waiting task must be freed while the stream still exists. A task that holds a `Turn` already needs this, and the same tasks do both, so session teardown probably satisfies it, but it is worth checking.

Tests should pin down both moments. In the first, a middle waiter is dropped while another change holds the stream, and the third change must get its turn after the release. In the second, the waiter is dropped after the release but before the executor runs its wake-up. In both, `history` should contain only the causes that really held the stream, and an ordinary cancelled wait should still yield an empty turn.

@@ -14,6 +14,24 @@
 #include "core/media/live/VideoEncoderBitrateBudget.h"
 
 namespace vesk::host {
+
+namespace {
+
+// Runs `giveUp` when destroyed, unless it was cleared because the ticket got its turn. As a local
+// of `takeTurn` it also covers a waiting task that is dropped: its frame is freed without
+// running any more of its code, but its locals are still destroyed.
+struct PendingTicket {
+  explicit PendingTicket(std::function<void()> action) : giveUp(std::move(action)) {}
+  PendingTicket(const PendingTicket&) = delete;
+  PendingTicket& operator=(const PendingTicket&) = delete;
+  ~PendingTicket() {
+    if (giveUp) giveUp();
+  }
+
+  std::function<void()> giveUp;
+};
+
+}  // namespace
 
 std::string_view rawValue(VideoPlanCause cause) {
   switch (cause) {
@@ -72,6 +90,17 @@
 runtime::Task<SessionVideoStream::Turn> SessionVideoStream::takeTurn(VideoPlanCause cause) {
   thread_.check();
   const std::uint64_t ticket = nextTicket_++;
+  // Cancelled or dropped while waiting: the ticket is given up, and passed over when its time comes.
+  std::function<void()> giveUp = [this, ticket] {
+    if (!changing_ && serving_ == ticket) {
+      // The queue had already reached this ticket, so no holder is left to move it on; without
+      // this the later tickets would wait forever.
+      advance();
+    } else {
+      abandoned_.insert(ticket);
+    }
+  };
+  PendingTicket pending(std::move(giveUp));
   // Being woken does not mean being next: a waiter whose ticket is not yet served registers again.
   // On a fresh stream ticket 0 meets `serving_` 0 and goes through without waiting.
   while (changing_ || serving_ != ticket) {
@@ -80,18 +109,10 @@
     };
     auto awaiter = runtime::awaitCompletion<void>(std::move(starter));
     const bool woken = co_await awaiter;
-    if (!woken) {
-      // Cancelled while waiting: the ticket is given up, and passed over when its time comes.
-      if (!changing_ && serving_ == ticket) {
-        // The queue had already reached this ticket, so no holder is left to move it on; without
-        // this the later tickets would wait forever.
-        advance();
-      } else {
-        abandoned_.insert(ticket);
-      }
-      co_return Turn{};
-    }
+    if (!woken) co_return Turn{};  // cancelled: `pending` gives the ticket up
   }
+  // From here on the returned turn moves the queue on.
+  pending.giveUp = nullptr;
   changing_ = cause;
   history_.push_back(cause);
   if (history_.size() > kHistoryLength) history_.pop_front();
